On a ward's board, a patient who moved in after their sticker was claimed gets no "printed or not, unknown" note when nobody confirmed that claim, because the claim still carries the old ward. Staff should see the note wherever the patient is listed now, so they can decide about a reprint.

`MarkChangedRows` goes through `view->unconfirmed()` and adds `UnconfirmedText(r)` to `changed` only when `r.tray.ward == *ward`. `r.tray` is the tray as it was claimed, so its ward is the one the sticker was made out for, which need not be where the patient lies now. The board, however, lists the patients of the chosen ward as they are at present. After a move the two disagree: the new ward's board shows the patient but drops the claim, while the old ward's board accepts a claim for someone it probably no longer lists.

Take a claim for AN 1001 made for ward 03 by a PC that stopped before confirming, with the patient now in ward 05. With ward 05 chosen, the present condition compares "03" with "05", is false, and adds no note. With the new condition, 1001 is among the listed admissions and the note is added. A claim for AN 2002 in ward 03, with 2002 not on the board of ward 05, fails both tests and stays out, as it does today.

I take the admissions from `ipt_show_cds`, since those are the rows that can carry a mark. Dropping the ward test altogether would put claims from the whole hospital into `changed`. Replacing it with the listed admissions alone would lose claims of the chosen ward whose patient has since left the list, and callers of `MarkChangedRows` get admission numbers back, so I keep the ward test and add the second one beside it. I collect the admissions into a set once before the loop, so each claim needs only a lookup. An empty board gives an empty set and leaves just the ward comparison.

A moved patient may also have a change note from the comparison with the last printed state. `note` is already used for both kinds of text, so the claim text joins the change text for that admission. A test should leave a claim unconfirmed in one ward, move the patient, and expect the admission and its unconfirmed text on the new ward's board. It should also check that a claim for a patient listed elsewhere stays off that board.

@@ -38,6 +38,21 @@
     ReprintSticker(run, WindowTemplateBuild(), *meal, board.date_select->date(),
                    ward.value_or(QString()), rows.text(row, QStringLiteral("an")));
 }
+
+namespace
+{
+
+// The admissions (AN) the board lists now.
+QSet<QString> ListedAdmissions(const BoardTab& board)
+{
+    const MemoryTable& rows = board.data()->ipt_show_cds;
+    QSet<QString> listed;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        listed.insert(rows.text(row, QStringLiteral("an")));
+    return listed;
+}
+
+} // namespace
 
 QStringList MarkChangedRows(BoardTab& board)
 {
@@ -81,8 +96,11 @@
                          ChangeKindText(c.kind) +
                              (c.reason.isEmpty() ? QString() : u' ' + c.reason));
                 // A claim nobody confirmed: a person decides (this menu reprints the sticker).
+                // It keeps the ward it was claimed for, so a patient who moved here since
+                // is found by the board's own rows.
+                const QSet<QString> listed = ListedAdmissions(board);
                 for (const LedgerRow& r : view->unconfirmed())
-                    if (r.tray.ward == *ward)
+                    if (r.tray.ward == *ward || listed.contains(r.tray.an))
                         note(changed, r.tray.an, UnconfirmedText(r));
             }
             for (const SpecialTray& t : found.specials) {
